The test of what a later run's end takes away checks a live run of the same data folder only. It never covers a live run of another data folder, which must hold nothing back, and it never checks that a live run's own record survives. Cover both, so that a sweep that stalls on unrelated runs, or deletes the records of running ones, fails the test.

The live-run part of this test has one switch, `liveRunThere`. When it is set, the test writes `cvau-folders-1-abcdef` with the same `data` as the ended run's record. Process 1 always runs, so this stands for a run that is still using the folder. After the sweep, the test compares the home folder, whether `ended` still exists, and that `mine` was not created. It never looks at the live record again.

That leaves two mistakes undetected. A sweep that holds back for any live record, without comparing data folders, would satisfy the existing live case, because there the two data folders are equal. A sweep that deletes the live record after reading it would pass too, although the running process would lose the list of folders it has to take away at its own end. `NewFolderSweep` is documented to leave folders to a live run of its data folder and to process the records of ended runs, so both expectations follow from its contract.

I add a second switch, `liveRunElsewhere`, for a live run whose data folder is `other` under the scratch root. It comes last in `Case` and defaults to false, so the existing rows keep their meaning without being touched. Writing an unrelated live record in every case would need no switch, but then this test would no longer sweep with no live run present, and I want to keep that situation. One new row has only the unrelated live run: home must end up empty and the ended record must go. The other has both live runs: `u, u/data, u/data/Cache` and the ended record must stay, so an unrelated record cannot hide the one that matters.

For the records, I compare the whole listing of `temp` with the names that should remain. With only the unrelated live run, that is `cvau-folders-1-uvwxyz`. With both live runs, it is `cvau-folders-1-abcdef`, `cvau-folders-1-uvwxyz` and `cvau-folders-2147483646-abcdef`. Today, if the sweep deleted `cvau-folders-1-abcdef`, no check would notice; with the listing, the missing name shows in the failure. The listing also catches a record that the sweeping run leaves behind for itself. I keep the separate check on `ended`, because it says directly which expectation failed.

`folderEntries` sorts its result, so the expected names have to be in sorted order. Appending the live names first and the ended one last gives that order, since `1` sorts before `2` after the common prefix. The two live records need different suffixes because they share process id 1, and I keep both to six letters, the length of the existing one. The helper that writes a live record returns a bool instead of asserting inside the lambda: a fatal assertion there would leave only the lambda, whereas `ASSERT_TRUE` at the call still ends the test when the setup fails.

@@ -358,10 +358,14 @@
         bool liveRunThere;        // a run that still runs names the same data folder
         const char *homeAfter;
         bool recordStays;
+        bool liveRunElsewhere = false; // a run that still runs names another data folder
     };
     const Case cases[] = {
         {"all it made, in place and empty", {{"u", InPlace}, {"u/data", InPlace}, {"u/data/Cache", InPlace}, {"u/data/Temp", InPlace}},
          {}, false, false, "", false},
+        {"a live run uses another data folder", chain, {}, false, false, "", false, true},
+        {"one live run uses the data folder, one another", chain, {}, false, true, "u, u/data, u/data/Cache", true,
+         true},
         {"killed at each step of making a folder",
          {{"u", InPlace}, {"u/data", InPlace}, {"u/data/Cache", Named}, {"u/data/Temp", Fresh}, {"u/data/Recovery", Recorded}},
          {}, false, false, "", false},
@@ -419,11 +423,21 @@
         const QJsonObject record{{QStringLiteral("data"), data}, {QStringLiteral("made"), made}};
         const QString ended = temp + QStringLiteral("/cvau-folders-2147483646-abcdef"); // no process has that id
         ASSERT_TRUE(cv::test::writeFileBytes(ended, QJsonDocument(record).toJson()));
+        QStringList records; // what the system's temporary folder holds in the end, sorted
+        // The first process runs as long as the system: its records are a live run's, and stay.
+        const auto writeLiveRecord = [&](const QString &name, const QString &liveData) {
+            const QJsonObject live{{QStringLiteral("data"), liveData}, {QStringLiteral("made"), QJsonArray()}};
+            records.append(name);
+            return cv::test::writeFileBytes(temp + QLatin1Char('/') + name, QJsonDocument(live).toJson());
+        };
         if (c.liveRunThere) {
-            // The first process runs as long as the system.
-            const QJsonObject live{{QStringLiteral("data"), data}, {QStringLiteral("made"), QJsonArray()}};
-            ASSERT_TRUE(cv::test::writeFileBytes(temp + QStringLiteral("/cvau-folders-1-abcdef"), QJsonDocument(live).toJson()));
-        }
+            ASSERT_TRUE(writeLiveRecord(QStringLiteral("cvau-folders-1-abcdef"), data));
+        }
+        if (c.liveRunElsewhere) {
+            ASSERT_TRUE(writeLiveRecord(QStringLiteral("cvau-folders-1-uvwxyz"), root.filePath(QStringLiteral("other"))));
+        }
+        if (c.recordStays)
+            records.append(QFileInfo(ended).fileName());
         for (const QString &entry : c.since)
             plant(home, entry);
         {
@@ -434,6 +448,7 @@
         }
         EXPECT_EQ(cv::test::folderEntries(home).toStdString(), c.homeAfter);
         EXPECT_EQ(QFileInfo::exists(ended), c.recordStays);
+        EXPECT_EQ(cv::test::folderEntries(temp).toStdString(), records.join(QStringLiteral(", ")).toStdString());
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("mine"))));
     }
 }
